Several tests of the failure reports accept any end of the process. The backtrace style cases, the repeated note case and the zero-byte write case only check that the process ended. The closed-heap case ignores the fail-fast code, and the disk-full case does not check whether the end was an ordinary exit. A report that ended the run the wrong way would pass them. Make these tests, and each report run through the fixture's `stop` helper, check both the status and the kind of end, with a failure message that shows the actual and the expected end.

A report has two results: the text it leaves on standard error and the way the process ends. The fake process keeps both facts about the end in `ProcessEnded`: `exit` throws it with its status and `fail_fast` set to false, while `fail_fast` throws it with its code cast to int and the flag set to true. The text is compared closely in these tests, but the end often is not, and that is the weakness I want to remove.

The clearest gap is `EXPECT_THROW` with `ProcessEnded` as the expected type. It stands in the loop over backtrace styles, in the allocation failure that follows an ordinary report, and in the `write_line` case with a zero-byte write. The macro looks only at the type of the exception and throws its contents away. Since both ways of ending use the same type, it cannot tell an ordinary exit from a fail-fast.

Other places look at half of the answer. The closed-heap test copies `fail_fast` into a local bool and drops the status. The disk-full case does the opposite: its lambda returns `e.status` and drops the flag. The test for the largest size is the only allocation-failure check among these that compares both members, and it needs a try block, a `FAIL()` and a catch block to do so.

The zero-byte write makes a good example. The scripted result is `{true, 0, 0}`, and `write_line(rt, "x")` has to end the process. Suppose it ended through `fail_fast` with code 7 after writing the same text. `EXPECT_THROW` would still pass and so would the search in `zero.text`, so the wrong end would go unnoticed. With both members compared, the same run fails, and its message reads `fail_fast(7), expected exit(101)`.

The correct run for that input throws `{101, false}`, because `FAILURE_EXIT_STATUS` is 101 and an ordinary report goes through `exit`. It passes before and after the change. The allocation failure of 64 bytes should throw `{7, true}`, as `WIN32_FAST_FAIL_FATAL_APP_EXIT` is 7. At present `{101, false}` would satisfy that test as well, and afterwards it will not.

I split the work into catching the end and judging it. `ending_of` takes a callable, runs it and hands back the `ProcessEnded` it threw. `stopped_with_report` and `failed_fast` then compare that value with the one pair each kind of report allows. Keeping the steps apart matters for the closed-heap test, which has to reopen the heap between the two.

I considered comparing `status` and `fail_fast` with two separate expectations at each place. That needs no new check functions, but it repeats the pair everywhere, and repeating it is how one half comes to be forgotten. It would also print a bare number or a bare false. A `::testing::AssertionResult` lets a single `EXPECT_TRUE` cover both members and describe the actual end beside the expected one.

The helpers can be static members of the fixture, next to `stop`, because the tests that need them are all `TEST_F(ReportTest, ...)` cases. They use no fixture state, so cases that build their own `Runtime` can call them just as easily. `ending_of` is a template taking the callable directly rather than a `std::function`, which could itself need the heap for its target. It therefore adds no allocation on the expected path.

When the code under test returns, `ending_of` records a failure with `ADD_FAILURE` and hands back an empty `ProcessEnded`, as `stop` does today. That value has status 0 and `fail_fast` false, and neither check accepts it, so a call that returns cannot slip through even where only the check is read. `FAIL()` is still no option there, because it returns without a value.

`stop` should use the same pieces and check the end itself. It returns `ProcessEnded`, and a test interested only in the text can easily ignore that result; with the check inside, such a test verifies the end anyway. I keep the return type, so tests that read the status from it compile as before. `SourcePosition::current()` stays inside the helper, now within the lambda, so reports made through it still share one line and one column.

The closed-heap test needs care about order. `ending_of` runs while `heap_closed` is true, and the heap is reopened straight afterwards, before any expectation is evaluated. A mismatch builds strings, so `failed_fast` must come after the reopening. If the report returned instead, `ADD_FAILURE` would allocate while the heap is closed and could raise the count too. The test has failed by then in any case, so this does not hide anything, but the comment on the helper should say it.

In the backtrace loop, `SCOPED_TRACE(c.value)` currently follows the run of the report, so a failure of that first expectation does not name the value being tried. Once the end is really compared, this message becomes useful, and the trace belongs ahead of it. For the value `full`, the case should still give `{101, false}`: the style decides what is printed, while the header promises `FAILURE_EXIT_STATUS` for every `stop_with_report`.

The disk-full case becomes simpler. Its lambda exists only to turn an exception into a number, with 0 standing for a normal return, and a comment has to explain this. `write_line` is not declared `[[noreturn]]`, so a normal return is a real possibility there, and `ending_of` now reports it in words. The scripted code 112 and the expected text stay as they are, so the case only gains the check that the end was an ordinary exit.

None of this asks anything new of the program. The expected pairs come from the declarations in `report.h` and from the check that the largest-size case already makes. The one inference is that a failed `write_line` ends through the same path as `stop_with_report`; that is very probable, since its output carries the report layout and the disk-full case already expects status 101. What the tests should pin down is the whole pair: 101 through `exit` for an ordinary report, and code 7 through `fail_fast` for a failed allocation.

@@ -166,18 +166,55 @@
   FakeProcessApi process;
   Runtime runtime{console, files, process};
 
-  // Runs a report to its end and hands back how the process ended. The position is taken inside
-  // this helper, so reports made through it name the same line and have headers of equal length.
-  ProcessEnded stop(std::string_view message) {
+  // Runs code that must end the process and hands back how it ended. It allocates only when the
+  // code returns instead, which fails the test anyway, so it may run while the heap is closed.
+  template <typename Run>
+  static ProcessEnded ending_of(Run run) {
     try {
-      stop_with_report(runtime, message, SourcePosition::current());
+      run();
     } catch (const ProcessEnded& ended) {
       return ended;
     }
     // FAIL() would not compile here, since it returns without a value; ADD_FAILURE records the
     // error and lets the function go on.
-    ADD_FAILURE() << "stop_with_report returned";
+    ADD_FAILURE() << "the code returned instead of ending the process";
+    // Status 0 without fail_fast, which neither of the two checks below accepts.
     return {};
+  }
+
+  // The end of an ordinary report: exit() with the failure status.
+  static ::testing::AssertionResult stopped_with_report(const ProcessEnded& ended) {
+    return ended_as(ended, {FAILURE_EXIT_STATUS, false});
+  }
+
+  // The end of an allocation failure: fail_fast() with the code for a fatal exit.
+  static ::testing::AssertionResult failed_fast(const ProcessEnded& ended) {
+    return ended_as(ended, {static_cast<int>(WIN32_FAST_FAIL_FATAL_APP_EXIT), true});
+  }
+
+  // Compares both members, as a status alone does not tell exit() from fail_fast(). A mismatch
+  // builds its message on the heap, so a test that closed the heap must reopen it first.
+  static ::testing::AssertionResult ended_as(const ProcessEnded& ended,
+                                             const ProcessEnded& expected) {
+    if (ended.status == expected.status && ended.fail_fast == expected.fail_fast) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(ended) << ", expected " << describe(expected);
+  }
+
+  static std::string describe(const ProcessEnded& ended) {
+    return (ended.fail_fast ? "fail_fast(" : "exit(") + std::to_string(ended.status) + ")";
+  }
+
+  // Runs a report to its end, checks that it ended as an ordinary report does, and hands back how
+  // the process ended. The position is taken inside this helper, so reports made through it name
+  // the same line and have headers of equal length.
+  ProcessEnded stop(std::string_view message) {
+    const ProcessEnded ended =
+        ending_of([&] { stop_with_report(runtime, message, SourcePosition::current()); });
+    EXPECT_TRUE(stopped_with_report(ended));
+    return ended;
   }
 };
 
@@ -273,8 +310,9 @@
     // A new Runtime for each case, since a used one would keep the previous style and leave out
     // the note.
     Runtime rt{out, files, proc};
-    EXPECT_THROW(stop_with_report(rt, "m"), ProcessEnded);
     SCOPED_TRACE(c.value);
+    // The style decides what is printed, never how the process ends.
+    EXPECT_TRUE(stopped_with_report(ending_of([&] { stop_with_report(rt, "m"); })));
     EXPECT_EQ(out.text.find(BACKTRACE_NOTE) != std::string::npos, c.note);
     EXPECT_EQ(
         out.text.find("\nstack backtrace:\n   0: factory_reset.exe+0x10\n") != std::string::npos,
@@ -288,14 +326,10 @@
 }
 
 TEST_F(ReportTest, AllocationFailureNamesTheSizeAndFailsFast) {
-  try {
-    // The largest 64-bit size must print as an unsigned number, with no sign and no lost digits.
-    report_allocation_failure(runtime, 18446744073709551615u);
-    FAIL();
-  } catch (const ProcessEnded& ended) {
-    EXPECT_TRUE(ended.fail_fast);
-    EXPECT_EQ(ended.status, static_cast<int>(WIN32_FAST_FAIL_FATAL_APP_EXIT));
-  }
+  // The largest 64-bit size must print as an unsigned number, with no sign and no lost digits.
+  const ProcessEnded ended =
+      ending_of([&] { report_allocation_failure(runtime, 18446744073709551615u); });
+  EXPECT_TRUE(failed_fast(ended));
   EXPECT_EQ(console.text, "memory allocation of 18446744073709551615 bytes failed\n" +
                               std::string(BACKTRACE_NOTE));
 }
@@ -305,7 +339,7 @@
   // same, as it does not follow the first-report rule.
   stop("first");
   console.text.clear();
-  EXPECT_THROW(report_allocation_failure(runtime, 64), ProcessEnded);
+  EXPECT_TRUE(failed_fast(ending_of([&] { report_allocation_failure(runtime, 64); })));
   EXPECT_EQ(console.text, "memory allocation of 64 bytes failed\n" + std::string(BACKTRACE_NOTE));
 }
 
@@ -330,17 +364,12 @@
     // work is counted.
     Runtime rt{out, files, proc};
     allocations_while_closed = 0;
-    bool failed_fast = false;
     heap_closed = true;
-    try {
-      report_allocation_failure(rt, 4096);
-    } catch (const ProcessEnded& ended) {
-      failed_fast = ended.fail_fast;
-    }
+    const ProcessEnded ended = ending_of([&] { report_allocation_failure(rt, 4096); });
     // Reopened before the checks, since a failing EXPECT builds its message on the heap.
     heap_closed = false;
     EXPECT_EQ(allocations_while_closed, 0);
-    EXPECT_TRUE(failed_fast);
+    EXPECT_TRUE(failed_fast(ended));
     EXPECT_EQ(out.text, expected);
   }
 }
@@ -390,17 +419,9 @@
   // gets through.
   console.scripted = {{false, 0, 112}};
   files.message = u"There is not enough space on the disk.\r\n";
-  // The lambda turns the exception into a status. Its 0 stands for write_line returning normally,
-  // which would fail the comparison.
-  EXPECT_EQ(([&] {
-              try {
-                write_line(runtime, "Factory reset completed.");
-              } catch (const ProcessEnded& e) {
-                return e.status;
-              }
-              return 0;
-            }()),
-            FAILURE_EXIT_STATUS);
+  // write_line may return, unlike the report functions; ending_of records that as a failure.
+  const ProcessEnded ended = ending_of([&] { write_line(runtime, "Factory reset completed."); });
+  EXPECT_TRUE(stopped_with_report(ended));
   EXPECT_NE(
       console.text.find(":\nfailed printing to stderr: There is not enough space on the disk. "
                         "(os error 112)\n"),
@@ -412,7 +433,7 @@
   // repeating it could go on forever, and having no system code it gets a fixed text.
   zero.scripted = {{true, 0, 0}};
   Runtime rt{zero, files, process};
-  EXPECT_THROW(write_line(rt, "x"), ProcessEnded);
+  EXPECT_TRUE(stopped_with_report(ending_of([&] { write_line(rt, "x"); })));
   EXPECT_NE(zero.text.find(":\nfailed printing to stderr: failed to write whole buffer\n"),
             std::string::npos)
       << zero.text;
